The palette tests look at only a few of the sixteen colours. `ReadPalette` is checked at entries 0, 7 and 15, mostly one part at a time, and only in the default range. The bitmap colour table is checked at entries 0, 15, 16 and 255. Two middle colours could change places, or the full range could be ignored when a file is read, and every test would still pass.

Please have the tests cover all sixteen entries, in both colour ranges, from the file to the bitmap's colour table, and make a failure say which colour is wrong.

The job of this code is to bring sixteen colours from a file into a bitmap's colour table, each in its own entry. The present checks sample that job instead of covering it. In the `ReadPalette` test the assertions read `colours[0].red`, `colours[0].green`, `colours[15].blue`, `colours[15].red` and `colours[7].red`. That is five bytes out of the forty-eight that the function returns.

Thirteen entries are therefore never looked at, and three are looked at in part. If a reader returned 3, 251, 3 for entry 1, where 3, 3, 3 is right, all five assertions would hold. Nor would a wrong green in entry 7 show, because only its red is compared.

Checking more entries of that same array is necessary but not sufficient. When all the middle entries are expected to be 3, 3, 3, exchanging two of them changes nothing, so no assertion can notice it. To pin the order I need a palette in which every entry is a different colour. I give entry i green 2i + 1, red 31 - i and blue i, all of which fit in five bits for i from 0 to 15.

Two entries show what this gives. Entry 0 is the word 0x0FC0, which has to read as red 251, green 11, blue 3 in the programs' range, since each part c becomes 8c + 3. Entry 1 is 0x1F82, which has to read as 243, 27, 11. A reader that exchanges these two now fails at both entries, whereas a palette of equal middle words would let such an exchange through anywhere between entries 1 and 14.

The range is the second gap. `ReadPalette` takes a `ColourRange` that defaults to `Programs`, and the call in the present test passes only the header and the file. A version that accepted `ColourRange::Full` and ignored it would go unnoticed here. In the full range entry 0 of the new palette has to be 255, 8, 0 instead of 251, 11, 3, so reading the same file both ways separates the two cases clearly. This matters because the full range is what exported pictures use, and there black has to be 0 and not 3.

For the expected values I compare with `ExpandPaletteWord` applied to the word that went into the file. That could look circular, but the expansion is pinned on its own by tables of literal bytes, and the reading test should answer a different question: whether the right word is fetched, in the right byte order, for the right entry. Repeating the arithmetic in the reading test would only add a second copy of the formula to maintain. The existing reading test keeps literal bytes, so one check there does not depend on the expansion function at all.

The position of the palette deserves some variation too. The present test puts the palette after the frames and the sequence. For the new test I put it first and let the encoder's `gap` run from 0 to 3. `gap` is the number of filler bytes before each block, so with the palette first each step moves it by one byte, and both even and odd offsets occur. With the palette in a middle position each step would add filler before the preceding blocks as well, and the parity would be harder to reason about. The failure message includes `paletteOffset`, so a fault that depends on alignment can be recognised at once.

The bitmap side has the same weakness. Entry 0 is compared as four bytes in memory order, which is a good check of the layout and stays as it is. After it come the blue and red of entry 15, the blue of entry 16 and the reserved byte of entry 255. A write that ran past the sixteen colours but left the blue of entry 16 and the reserved byte of entry 255 alone would pass. I replace the last two assertions with a loop over all 256 entries. Entries below 16 must hold their colour with a reserved byte of 0, and the rest must still hold blue 0x11, green 0x22, red 0x33 and reserved 0x44. Both old expectations are contained in that loop.

That test fills its colour array by hand, so it still does not connect reading with filling. I therefore want one test that goes from the encoded file through `ParseAnimationHeader` and `ReadPalette` to `FillBitmapDescription`, once for each range, with the palette of distinct colours. It compares each of the sixteen table entries with the word that was put into the file. The table stores blue first, so the comparison goes through a small conversion from `DibColour` back to `Rgb`, which names the fields and cannot confuse their order.

With this many comparisons, three `EXPECT_EQ` lines per colour become unwieldy, and a failure in one part says nothing about the other two. The obvious alternative is an `operator==` on `Rgb`, but that belongs in the header, and the program should not gain an operator for the sake of its tests. A helper that returns `testing::AssertionResult` suits better. `EXPECT_TRUE` still reports the caller's line, the caller can still stream the word or the entry number, and the message holds all six numbers. For the faulty entry 1 above it reads "red, green, blue are 3, 251, 3, not 3, 3, 3".

A helper that contains the `EXPECT_EQ` lines itself would be shorter to write, but then each failure would point into the helper unless every caller added a trace. The two table-driven expansion tests can use the new helper as well. They make exactly the same comparison, since all three parts must be equal, and they keep streaming the word in hex.

The expansion sweep leaves one property nearly untested. It asserts that packing the expanded colour gives back `word` itself, which can hold only for even words, because bit 0 of a palette word carries no colour. The odd word next to each even one can be checked differently: its colour must equal the even word's colour, in both ranges. For example, 0x07C1 must give 251, 3, 3 just as 0x07C0 does. I use `ASSERT_TRUE` there, like the assertions around it, so that a systematic fault stops at the first word instead of printing thousands of failures.

Nothing in the program has to change. Every new expectation follows from the documented contract: sixteen big-endian words, bit 0 ignored, two ranges, and entries 16 to 255 left as the caller set them. The file does need `<array>`, `<cstddef>` and `<vector>` for the types that the tests name directly. I include them explicitly and do not rely on the project headers to bring them in.

@@ -6,6 +6,10 @@
  * is found through the parsed header.
  */
 #include "anim/palette.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
     std::uint8_t red, green, blue;
 };
 
+// Compares all three parts at once, so that a failure shows both colours whole.
+testing::AssertionResult SameColour(const Rgb& actual, const Rgb& expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red, green, blue are " << int{actual.red} << ", " << int{actual.green} << ", " << int{actual.blue}
+           << ", not " << int{expected.red} << ", " << int{expected.green} << ", " << int{expected.blue};
+}
+
+// The colour in an entry of the bitmap's table, which stores blue first.
+Rgb TableColour(const DibColour& entry) { return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}; }
+
+// Sixteen words of sixteen different colours, so that an entry in another's place shows: in entry i
+// green is 2i + 1, red 31 - i and blue i.
+std::array<std::uint16_t, 16> DistinctWords() {
+    std::array<std::uint16_t, 16> words{};
+    for (std::uint32_t i = 0; i < 16; ++i)
+        words[i] = static_cast<std::uint16_t>(((2 * i + 1) << 11) | ((31 - i) << 6) | (i << 1));
+    return words;
+}
+
 TEST(ExpandPaletteWord, SplitsGreenRedBlueAndExpandsEachPart) {
     // Green is bits 15 to 11, red 10 to 6, blue 5 to 1, and bit 0 counts for nothing, so 0xFFFE
     // and 0xFFFF agree. A part c becomes 8c + 3 in this range: 0 gives 3, 16 gives 131, 31 gives
@@ -30,10 +55,7 @@
         {0x8000 | 0x0400 | 0x0020, 131, 131, 131},  // component 16 in each place
     };
     for (const auto& c : cases) {
-        const Rgb colour = ExpandPaletteWord(c.word);
-        EXPECT_EQ(colour.red, c.red) << std::hex << c.word;
-        EXPECT_EQ(colour.green, c.green) << std::hex << c.word;
-        EXPECT_EQ(colour.blue, c.blue) << std::hex << c.word;
+        EXPECT_TRUE(SameColour(ExpandPaletteWord(c.word), {c.red, c.green, c.blue})) << std::hex << c.word;
     }
 }
 
@@ -46,9 +68,7 @@
     };
     for (const auto& c : cases) {
         const Rgb colour = ExpandPaletteWord(c.word, ColourRange::Full);
-        EXPECT_EQ(colour.red, c.red) << std::hex << c.word;
-        EXPECT_EQ(colour.green, c.green) << std::hex << c.word;
-        EXPECT_EQ(colour.blue, c.blue) << std::hex << c.word;
+        EXPECT_TRUE(SameColour(colour, {c.red, c.green, c.blue})) << std::hex << c.word;
     }
     // Steps by two because bit 0 carries no colour and PaletteWord leaves it clear, so an odd word
     // could not come back equal.
@@ -58,6 +78,10 @@
         ASSERT_EQ(PaletteWord(full.red, full.green, full.blue), PaletteWord(programs.red, programs.green, programs.blue))
             << std::hex << word;
         ASSERT_EQ(PaletteWord(full.red, full.green, full.blue), word) << std::hex << word;
+        // The odd word differs in bit 0 only, so it is the same colour in either range.
+        const auto odd = static_cast<std::uint16_t>(word | 1);
+        ASSERT_TRUE(SameColour(ExpandPaletteWord(odd), programs)) << std::hex << odd;
+        ASSERT_TRUE(SameColour(ExpandPaletteWord(odd, ColourRange::Full), full)) << std::hex << odd;
     }
 }
 
@@ -71,11 +95,26 @@
     s.order = {Block::Frames, Block::Sequence, Block::Palette};  // palette last, unaligned
     const auto file = EncodeAnimation(s);
     const auto colours = ReadPalette(*ParseAnimationHeader(file), file);
-    EXPECT_EQ(colours[0].red, 251);
-    EXPECT_EQ(colours[0].green, 3);
-    EXPECT_EQ(colours[15].blue, 251);
-    EXPECT_EQ(colours[15].red, 3);
-    EXPECT_EQ(colours[7].red, 3);
+    EXPECT_TRUE(SameColour(colours[0], {251, 3, 3}));
+    EXPECT_TRUE(SameColour(colours[15], {3, 3, 251}));
+    for (std::size_t i = 1; i < 15; ++i) EXPECT_TRUE(SameColour(colours[i], {3, 3, 3})) << "entry " << i;
+}
+
+TEST(ReadPalette, ReadsAllSixteenEntriesInBothRangesAtEvenAndOddOffsets) {
+    AnimationSource s = test::PatternAnimation(0, 2, 2, 2);
+    s.palette = DistinctWords();
+    s.order = {Block::Palette, Block::Frames, Block::Sequence};  // palette first: the gap alone moves it
+    for (const std::uint32_t gap : {0u, 1u, 2u, 3u}) {
+        s.gap = gap;
+        const auto file = EncodeAnimation(s);
+        const AnimationHeader header = *ParseAnimationHeader(file);
+        for (const ColourRange range : {ColourRange::Programs, ColourRange::Full}) {
+            const auto colours = ReadPalette(header, file, range);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                EXPECT_TRUE(SameColour(colours[i], ExpandPaletteWord(s.palette[i], range)))
+                    << "entry " << i << " of the palette at " << header.paletteOffset;
+        }
+    }
 }
 
 TEST(FillBitmapDescription, DescribesOneBottomUpFrameWithSixteenColours) {
@@ -106,8 +145,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{3, 3, 251, 0}));
     EXPECT_EQ(d.bmiColors[15].rgbBlue, 3);
     EXPECT_EQ(d.bmiColors[15].rgbRed, 1);
-    EXPECT_EQ(d.bmiColors[16].rgbBlue, 0x11);  // entries past 15 are left alone
-    EXPECT_EQ(d.bmiColors[255].rgbReserved, 0x44);
+    for (std::size_t i = 0; i < 256; ++i) {  // entries past 15 are left alone
+        const DibColour& entry = d.bmiColors[i];
+        EXPECT_TRUE(SameColour(TableColour(entry), i < 16 ? colours[i] : Rgb{0x33, 0x22, 0x11})) << "entry " << i;
+        EXPECT_EQ(entry.rgbReserved, i < 16 ? 0 : 0x44) << "entry " << i;
+    }
 }
 
 // Both values pass 32767: as signed 16-bit numbers they would become -1 and -25536, and a negative
@@ -121,5 +163,20 @@
     EXPECT_EQ(d.bmiHeader.biHeight, 40000);
 }
 
+// The whole way at once, from the words in a file to the bitmap's colour table.
+TEST(FillBitmapDescription, PutsEachColourOfAFileInItsOwnEntry) {
+    AnimationSource s = test::PatternAnimation(0, 2, 2, 2);
+    s.palette = DistinctWords();
+    const auto file = EncodeAnimation(s);
+    const AnimationHeader header = *ParseAnimationHeader(file);
+    for (const ColourRange range : {ColourRange::Programs, ColourRange::Full}) {
+        BitmapDescription d{};
+        FillBitmapDescription(header, ReadPalette(header, file, range), d);
+        for (std::size_t i = 0; i < s.palette.size(); ++i)
+            EXPECT_TRUE(SameColour(TableColour(d.bmiColors[i]), ExpandPaletteWord(s.palette[i], range)))
+                << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace floxa
